The placement test and the line-ending test each spell out the same preparation for a table row: commit the file, remember the row's fix, then apply it. Have that sequence stated once, so the two tests cannot drift apart and each body shows mainly what it checks.

FindsTheLinesByContentNearTheReviewedLine and KeepsEachLinesEnding begin with the same steps. Each commits c.before as f.txt, remembers c.fix under c.fix.startLine and applies at c.fix.startLine. Only the checks after that differ: the first compares the success flag and the message, while the second requires success. The repetition matters because the start line has to be passed twice with the same value. FixKey includes the line, so a fix remembered under one line and requested at another is simply not found, and the test then fails for a reason that has nothing to do with its row.

I put the sequence into the fixture as commitAndApply, next to the apply helper it calls. Both test classes derive from ApplySuggestionTest, so both can reach it. It takes the file name, the contents and the fix, and returns the ApplyOutcome. The file name stays a parameter because the bodies read f.txt back afterwards, and a name hidden in the helper would make that read harder to follow. I considered merging the two tables into one parameterised test, but their expectations differ: one has refused rows and exact messages, whereas the other requires every row to succeed. The checks therefore stay in the test bodies, where a failure still points at the test concerned.

Take a row with the contents "a\nold\n" and a fix with startLine 2 that turns "old" into "new". Today the body commits those bytes, remembers the fix under line 2 and applies at line 2. With commitAndApply the same three calls happen in the same order with the same values, so the outcome handed to the checks is the same.

The helper reads the line from fix.startLine, so it only suits tests where the reviewed line and the start line agree. A test that wants them to differ still needs remember and apply separately, and both remain available. No new test is needed, because the existing rows already exercise the helper and their assertions are unchanged.

@@ -60,6 +60,13 @@
   // changes one argument tests a miss.
   ApplyOutcome apply(const std::string& file, int line, const std::string& message = kMessage) {
     return applySuggestion({repo.top(), file, line, message}, fixes);
+  }
+  // The whole way of a table row: commits the file, remembers the fix under its own start line and
+  // applies it there. The checks stay with the caller.
+  ApplyOutcome commitAndApply(const std::string& file, const std::string& before, const review::Fix& fix) {
+    commit(file, before);
+    remember(file, fix.startLine, fix);
+    return apply(file, fix.startLine);
   }
   // What git sees as changed or new: a left-over temporary file would show as "??".
   std::string status() { return repo.git({"status", "--porcelain", "--untracked-files=all"}); }
@@ -137,10 +144,7 @@
 
 TEST_P(ApplyPlacement, FindsTheLinesByContentNearTheReviewedLine) {
   const auto& c = GetParam();
-  commit("f.txt", c.before);
-  remember("f.txt", c.fix.startLine, c.fix);
-
-  const auto outcome = apply("f.txt", c.fix.startLine);
+  const auto outcome = commitAndApply("f.txt", c.before, c.fix);
 
   EXPECT_EQ(outcome.success, c.success) << outcome.message;
   EXPECT_EQ(outcome.message, c.message);
@@ -184,10 +188,7 @@
 
 TEST_P(ApplyLineEndings, KeepsEachLinesEnding) {
   const auto& c = GetParam();
-  commit("f.txt", c.before);
-  remember("f.txt", c.fix.startLine, c.fix);
-
-  const auto outcome = apply("f.txt", c.fix.startLine);
+  const auto outcome = commitAndApply("f.txt", c.before, c.fix);
 
   ASSERT_TRUE(outcome.success) << outcome.message;
   EXPECT_EQ(repo.read("f.txt"), c.after);
